Clicking a column header to sort loses the user's place in the value list. After a sort of the values, the line that was selected is no longer selected, and after a sort of the sections only the section is selected again, not its line. Keep the selected line selected and in view after either sort, so that users can go on working with it.

Both header clicks end by filling a list again. For the value list, the handler calls `fillValueList(selectedSection)` and then `updateActions(true)`, and nothing in between remembers which line was selected. The list model replaces its rows in one reset, and a Qt view drops its selection on a reset, so the line is most probably deselected at that point. For the section list, the handler calls `fillSectionList()` and then `reselectSection(previous)`, which brings back the section but makes no attempt to bring back the line selected inside it.

The row number is no use as a memory, because a sort is exactly what changes it. The `TEkIniVal` behind the row is the stable identity: the document's sorts reorder its sections and items without recreating them, and `ValueRows->findRow` finds the row whose data is a given item. That is why I read the item from the selected row just before the refill, while the old rows still exist, and look it up afterwards. `scrollItemIntoView` already selects one row alone and scrolls it fully into view. Both handlers need the same lookup, so it goes into a small file-local function, `reselectItem`, next to `nextDirection`. The window's interface stays as it is.

Take a section with the lines b=1, a=2 and c=3, with b selected in row 0, and an ascending sort by name. Today the refilled list shows a, b, c, and no call selects b again. With the change, the item for b is found in row 1 and that row is selected. For the section list, suppose the section Net is selected with its line port, and a sort moves Net from row 0 to row 4. Today Net is selected again in row 4 without port. With the change, port is selected as well, after Net.

The order matters in the section handler. The line can only be found once `reselectSection` has made the value list show the section's items, so `reselectItem` runs after it and only when there was a previous section. This relies on the selection handler filling the value list synchronously, which is probably so but still has to be checked. If the item is not in the list, `findRow` returns null and nothing is selected. With no line selected before the click, the item is null and `reselectItem` returns at once, so it never searches the rows for a null pointer. The lookup is a linear scan, which is acceptable right after a sort and a refill of the same list.

A test should select a line whose row changes, call `LvValuesColumnClick(1)`, and check that the selected row's data is still the same item and that its index is the new one. A second test should do the same through `LvSectionsColumnClick(1)`, checking the section and the line. A third should sort with no line selected and expect `reselectItem` to select none. I would also check that the item commands are enabled after the sort, since they probably follow the selection.

@@ -409,6 +409,15 @@
     return tag == 1 ? 2 : 1;
 }
 
+// Selects the row that shows `item` once the value list has been filled again, and scrolls it
+// into view; nothing for null or for an item the list does not show.
+void reselectItem(TForm1& form, const TEkIniVal* item) {
+    if (!item)
+        return;
+    if (const TListRow* row = form.ValueRows->findRow(item))
+        form.scrollItemIntoView(form.LvValues, row->index);
+}
+
 } // namespace
 
 void TForm1::createColumnSorting() {
@@ -454,7 +463,10 @@
     default:
         break;
     }
+    // The sort moves the items, not the rows: until the refill the selected row still has its item.
+    const TEkIniVal* previousItem = itemOf(selectedValueRow(*this));
     fillValueList(selectedSection);
+    reselectItem(*this, previousItem);
     updateActions(true);
 }
 
@@ -466,10 +478,15 @@
     const int direction = nextDirection(SectionRows->columnTag(column));
     // Column 1 shows the name, which the document sorts as its column 0.
     model.sortSections(column == 1 ? 0 : column, direction == 1);
+    // Read before the refill, which may empty the value list.
+    const TEkIniVal* previousItem = itemOf(selectedValueRow(*this));
     fillSectionList();
     setSortArrow(LvSections, column, direction);
-    if (previous)
+    if (previous) {
+        // The section first: its selection fills the value list the item is looked up in.
         reselectSection(previous);
+        reselectItem(*this, previousItem);
+    }
     updateActions(true);
 }
 
